The selection list tests compare only what comes back as selected. A row that disappears from both lists during Deselect, Deselect All or Swap All would therefore go unnoticed. The scripted user also barely touches the "Selected" list, where a single plain click is followed by Deselect.

Please make every case in the moves table state what is left under "Unselected" and check what both lists show at the end. Please also cover marking by click, Ctrl and Shift, double clicks and highlighting on the "Selected" side, and moves that undo an earlier one. The existing checks must stay.

The table in the moves test describes each case by its starting rows, a `UserScript`, the result of `Open` and `chosen`, the entries after the dialog. The loop compares `names(list)` with `chosen`, and after the dialog `entries()` holds exactly the rows on the "Selected" side. Nothing in the table says what happened to the other rows, so half of the dialog's state at the end goes unchecked.

This matters most for moves away from "Selected". The case "Deselect moves back" clicks row 1 of `kSelected`, presses Deselect and expects `{"Delta"}`. If Deselect took charlie out of its list and never put it into the other one, the entries would still be `{"Delta"}` and the case would pass. The name of the case promises a move, but the check only proves a removal.

"Deselect All" is weaker still, because it expects an empty vector. An implementation that simply threw every row away would satisfy it. "Swap All" expects Bravo, Echo and alpha, so it proves that the unselected rows crossed over, but it says nothing about Delta and charlie going the other way.

I want each case to state both sides. `Case` gets a second vector, `left`, with the rows still under "Unselected" at the end. For "Deselect moves back" it is Bravo, Echo, alpha, charlie, so a lost charlie now fails the case. For "Deselect All" it is all five names in byte-wise order, and for "Swap All" it is Delta and charlie.

The entries cannot supply the unselected side, because `SelectionList` returns only the selected rows and keeps its two sides private. The host does record it: `ClassicControl::shownRows` holds all rows of a list as they were last drawn. The `control` helper already finds a list by its label in the one panel shown, so the tests can read what the user saw without any new access to the dialog. This is also the better thing to compare, since a move that leaves a stale list on screen is a fault to the user as well.

Reading the shown rows brings in the highlight prefix, which a marked row carries before its name. In "clicks far apart are no double click" alpha is clicked twice and stays on the unselected side, so it may well still be highlighted when Ok is pressed. The table is about where rows end up, not about marks, so I compare names with the prefix removed. A small fixture helper, `shownNames`, strips `kHighlight` when a row starts with it and otherwise returns the row unchanged.

The loop keeps its comparison of `names(list)` with `chosen`, and it gains two more. The "Selected" list must show the same names as `chosen`, in the same order, and the "Unselected" list must show `left`. The first ties the returned entries to what was on screen, and the second is what catches a lost row. The comparison for Cancel and for the closed window works in the same way, because the entries hold the selected side there too: after Select All and Cancel, all five names are selected and `left` is empty.

The other gap is in which list the scripted user works on. The Shift case and the double click case both act on `kUnselected`, and the one script that clicks in `kSelected` is the plain click before Deselect. The dialog promises the same marking and double clicks for its rows in general, and it keeps its last clicked index per side, so a mistake in one side's handling could hide there. I add a starting set, `picked`, with the letters a to f all on the selected side, and play the same gestures on it.

The Ctrl case on that side clicks row 0, then uses Ctrl on rows 4, 0 and 2. That marks a, adds e, unmarks a and adds c, so Deselect must leave a, b, d and f selected and show c and e under "Unselected". The existing Shift case runs upwards, from row 5 to row 2. The new one runs downwards, from row 1 to row 4, so b, c, d and e move and only a and f stay. Together they cover both directions of a run.

A plain click on row 0 followed by one on row 3 must deselect only d, and a double click on row 2 must send c back without any button. Neither depends on real time in a fragile way: scripted steps follow each other at once, and two quick clicks count as a double click only when they hit the same row of the same list.

I also want a few cases where one move follows another. Select on row 1 of the five names sends Echo over, where it sits between Delta and charlie at row 1. Clicking it there and pressing Deselect must restore the starting sides. Pressing Swap All twice must restore them too, and Select with nothing marked must leave them alone. These starting sides are Delta and charlie selected, with Bravo, Echo and alpha left.

I leave one situation out on purpose: marks held in both lists at once, followed by the button of the list clicked first. Whether a click in one list clears the marks of the other does not follow from the dialog's description, so a check on it would only fix a guess. For the same reason the table ignores leftover highlights instead of spelling them out.

Because the table strips the highlight, it cannot show that "Selected" rows are highlighted at all. A separate short test does that with "b" unselected and "a" and "z" selected. The user sends "z" back, then marks "a" and leaves it. The "Selected" list must show "a" with the raw prefix, and the "Unselected" list must show plain "b" and "z", which also proves that a deselected row arrives without its mark and in order.

Keeping the new cases in the same table seems right to me, because they share the loop, the result check and the check for script faults. I considered a separate table for the "Selected" list, but it would repeat the loop or force it into a shared function for little gain. I prefix those case names with the list they act on, so that `SCOPED_TRACE` output is clear when one fails. The dialog itself needs no change, and I expect these cases to pass with it as it stands.

@@ -45,6 +45,16 @@
     return out;
   }
   static const ClassicControl &control(const ControlRef &ref) { return *ref.find(shown()); }
+  // The rows a list showed last, by name: a marked row's highlight prefix is left off.
+  static std::vector<std::string> shownNames(const ControlRef &ref) {
+    const std::string prefix = kHighlight;
+    std::vector<std::string> out;
+    for (const std::string &row : control(ref).shownRows) {
+      const bool marked = row.compare(0, prefix.size(), prefix) == 0;
+      out.push_back(marked ? row.substr(prefix.size()) : row);
+    }
+    return out;
+  }
 };
 
 struct Case {
@@ -53,6 +63,7 @@
   UserScript user;
   int result;
   std::vector<std::string> chosen;  // the entries after the dialog
+  std::vector<std::string> left;    // the rows still under "Unselected" at the end
 };
 
 TEST_F(SelectionListTest, TheUsersMovesDecideWhatComesBack) {
@@ -61,23 +72,32 @@
   const std::vector<std::string> five = {"+Delta", "alpha", "Bravo", "+charlie", "Echo"};
   // Sorted byte-wise: unselected Bravo, Echo, alpha; selected Delta, charlie.
   const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // All on the "Selected" side, for the cases that click in that list.
+  const std::vector<std::string> picked = {"+a", "+b", "+c", "+d", "+e", "+f"};
   // In the Ctrl case, click 0 marks Bravo, Ctrl+2 adds alpha, Ctrl+0 unmarks Bravo and Ctrl+1 adds
   // Echo, so Echo and alpha move. In the Shift case, clicking f (5) then Shift+c (2) marks c
   // through f. Deselect on selected row 1 sends charlie back. Waiting 700 between two clicks is no
   // double click, so nothing moves.
   const Case cases[] = {
-      {"Ok at once", five, UserScript().press("Ok"), 1, {"Delta", "charlie"}},
-      {"all start selected", {"+b", "+a"}, UserScript().press("Ok"), 1, {"a", "b"}},
+      {"Ok at once",
+       five,
+       UserScript().press("Ok"),
+       1,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
+      {"all start selected", {"+b", "+a"}, UserScript().press("Ok"), 1, {"a", "b"}, {}},
       {"one click and Select",
        five,
        UserScript().click(kUnselected, 1).press("Select").press("Ok"),
        1,
-       {"Delta", "Echo", "charlie"}},
+       {"Delta", "Echo", "charlie"},
+       {"Bravo", "alpha"}},
       {"a new click forgets the old mark",
        five,
        UserScript().click(kUnselected, 0).click(kUnselected, 2).press("Select").press("Ok"),
        1,
-       {"Delta", "alpha", "charlie"}},
+       {"Delta", "alpha", "charlie"},
+       {"Bravo", "Echo"}},
       {"Ctrl adds and removes marks",
        five,
        UserScript()
@@ -88,40 +108,117 @@
            .press("Select")
            .press("Ok"),
        1,
-       {"Delta", "Echo", "alpha", "charlie"}},
+       {"Delta", "Echo", "alpha", "charlie"},
+       {"Bravo"}},
       {"Shift marks the run from the last click",
        letters,
        UserScript().click(kUnselected, 5).shiftClick(kUnselected, 2).press("Select").press("Ok"),
        1,
-       {"c", "d", "e", "f"}},
+       {"c", "d", "e", "f"},
+       {"a", "b", "g", "h"}},
       {"Deselect moves back",
        five,
        UserScript().click(kSelected, 1).press("Deselect").press("Ok"),
        1,
-       {"Delta"}},
+       {"Delta"},
+       {"Bravo", "Echo", "alpha", "charlie"}},
       {"a double click moves the row at once",
        five,
        UserScript().doubleClick(kUnselected, 2).press("Ok"),
        1,
-       {"Delta", "alpha", "charlie"}},
+       {"Delta", "alpha", "charlie"},
+       {"Bravo", "Echo"}},
       {"clicks far apart are no double click",
        five,
        UserScript().click(kUnselected, 2).wait(700).click(kUnselected, 2).press("Ok"),
        1,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
+      {"Select All",
+       five,
+       UserScript().press("Select All").press("Ok"),
+       1,
+       {"Bravo", "Delta", "Echo", "alpha", "charlie"},
+       {}},
+      {"Deselect All",
+       five,
+       UserScript().press("Deselect All").press("Ok"),
+       1,
+       {},
+       {"Bravo", "Delta", "Echo", "alpha", "charlie"}},
+      {"Swap All",
+       five,
+       UserScript().press("Swap All").press("Ok"),
+       1,
+       {"Bravo", "Echo", "alpha"},
        {"Delta", "charlie"}},
-      {"Select All",
-       five,
-       UserScript().press("Select All").press("Ok"),
-       1,
-       {"Bravo", "Delta", "Echo", "alpha", "charlie"}},
-      {"Deselect All", five, UserScript().press("Deselect All").press("Ok"), 1, {}},
-      {"Swap All", five, UserScript().press("Swap All").press("Ok"), 1, {"Bravo", "Echo", "alpha"}},
       {"Cancel after moves",
        five,
        UserScript().press("Select All").press("Cancel"),
        0,
-       {"Bravo", "Delta", "Echo", "alpha", "charlie"}},
-      {"the window closed", five, UserScript().closeWindow(), 0, {"Delta", "charlie"}},
+       {"Bravo", "Delta", "Echo", "alpha", "charlie"},
+       {}},
+      {"the window closed",
+       five,
+       UserScript().closeWindow(),
+       0,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
+      {"Selected list: a new click forgets the old mark",
+       picked,
+       UserScript().click(kSelected, 0).click(kSelected, 3).press("Deselect").press("Ok"),
+       1,
+       {"a", "b", "c", "e", "f"},
+       {"d"}},
+      // Click 0 marks a, Ctrl+4 adds e, Ctrl+0 unmarks a and Ctrl+2 adds c.
+      {"Selected list: Ctrl adds and removes marks",
+       picked,
+       UserScript()
+           .click(kSelected, 0)
+           .ctrlClick(kSelected, 4)
+           .ctrlClick(kSelected, 0)
+           .ctrlClick(kSelected, 2)
+           .press("Deselect")
+           .press("Ok"),
+       1,
+       {"a", "b", "d", "f"},
+       {"c", "e"}},
+      {"Selected list: Shift marks a run downwards",
+       picked,
+       UserScript().click(kSelected, 1).shiftClick(kSelected, 4).press("Deselect").press("Ok"),
+       1,
+       {"a", "f"},
+       {"b", "c", "d", "e"}},
+      {"Selected list: a double click moves the row back",
+       picked,
+       UserScript().doubleClick(kSelected, 2).press("Ok"),
+       1,
+       {"a", "b", "d", "e", "f"},
+       {"c"}},
+      // Echo arrives between Delta and charlie, so it is selected row 1.
+      {"a row sent over can be sent back",
+       five,
+       UserScript()
+           .click(kUnselected, 1)
+           .press("Select")
+           .click(kSelected, 1)
+           .press("Deselect")
+           .press("Ok"),
+       1,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
+      {"Select with nothing marked",
+       five,
+       UserScript().press("Select").press("Ok"),
+       1,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
+      {"Swap All twice",
+       five,
+       UserScript().press("Swap All").press("Swap All").press("Ok"),
+       1,
+       {"Delta", "charlie"},
+       {"Bravo", "Echo", "alpha"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +231,9 @@
     // `Open` returns 1 for Ok and 0 for Cancel or a closed window.
     EXPECT_EQ(list.Open("Select Things"), c.result);
     EXPECT_THAT(names(list), ElementsAreArray(c.chosen));
+    // Both sides are compared as shown, so a row lost on its way between them is noticed.
+    EXPECT_THAT(shownNames(kSelected), ElementsAreArray(c.chosen));
+    EXPECT_THAT(shownNames(kUnselected), ElementsAreArray(c.left));
     EXPECT_THAT(classic().faults(), IsEmpty());
   }
 }
@@ -158,6 +258,16 @@
   ClassicControl &selected = *kSelected.find(*classic().panels().back());
   // After Select, "a" and "c" arrive without the highlight prefix, sorted in with "z".
   EXPECT_THAT(selected.shownRows, ElementsAre("a", "c", "z"));
+}
+
+TEST_F(SelectionListTest, TheSelectedListHighlightsItsMarksToo) {
+  SelectionList list;
+  addRows(list, {"b", "+a", "+z"});
+  // "z" is sent back and arrives unmarked; then "a" is marked and stays where it is.
+  classic().scriptNextOpen(UserScript().click(kSelected, 1).press("Deselect").click(kSelected, 0));
+  list.Open("Select Things");
+  EXPECT_THAT(control(kSelected).shownRows, ElementsAre(std::string(kHighlight) + "a"));
+  EXPECT_THAT(control(kUnselected).shownRows, ElementsAre("b", "z"));
 }
 
 TEST_F(SelectionListTest, NothingToShowIsSaidAndNoPanelIsMade) {
